The Qt hands look a control up by its name alone, in whichever window is in front. The scripts give the controls of every small window the same names. While a modal window is open, reading or pressing a control of the window behind it therefore silently uses its namesake in front, and a script can pass or fail for the wrong reason. A control must be found in its own window. A click or key press aimed at a window behind another should fail the test, and so should a click on a list row that isn't in view. Cover this with tests.

Widget resolves a control in two steps. It takes the active modal widget, or the widget of window_ if there is none, and then calls findChild with the control's name. The RectControl that the caller passes contributes only its name. Nothing checks that the window being searched is the one that holds the control.

That would be harmless if names were unique across windows, but they aren't. SmallWindow names its controls list, box, first, other and cancel, and every window that NewWindow makes gets the same five names. Whenever a modal window stands over the one from SetUp, a lookup for either window's control succeeds, and it always returns the modal window's widget. No crash or failure points at the mistake.

As an example, take the window from SetUp with its box unchecked, and a modal window over it whose box has just been toggled on. If a step asks for the shown value of the first window's box, activeModalWidget is the modal window, findChild looks for "box" there, and the answer is true. The right answer is false. With the lookup going through the control's own window, the same question finds the first window's widget and gives false, while the question about the modal window's box still gives true.

The model already knows which window holds which control, because Window::Controls returns them. The hands also meet each window before acting on its controls: Show gets the non-modal one, and WhenShown gets each modal one before ShowModal blocks. So I remember the windows in those two methods, and HolderOf compares the address of the control with the controls of each remembered window. Making the names unique in the script would also avoid the clash, but that script is shared between desktops, and the lookup would still trust a name where it has the object itself.

The remembered windows must not extend any lifetime. The script owns its windows, and a window kept alive by the hands could hide a lifetime error in the code under test. Raw pointers would be the other extreme, since walking the controls of a destroyed window is undefined behaviour. Window derives from enable_shared_from_this, so a weak_ptr fits: a destroyed window fails to lock and is skipped. A window remembered twice does no harm, because the first match is returned.

Finding the right widget raises a second question, namely what a press should do when its window is behind a modal one. The interface describes the hands as a user who acts on the window in front, and a real user can't click through a modal window. QTest, however, is handed a widget directly and probably delivers the event regardless of modality. If I corrected only the lookup, a script could press something that no user can reach.

I therefore separate reading from acting. Widget finds the control wherever its window stands, which suits questions about what is shown. Target does the same and also expects the control's top-level window to be the one in front, using the same rule as before: the active modal widget, else the widget of window_. Press, Toggle and the list actions go through Target. Type gets a Window rather than a control, so it applies the same expectation to that window's widget before it sends the key to the focus widget.

I report this with a non-fatal expectation, as Show already does when a window doesn't become active. A fatal assertion can't be used in a function that returns a reference, and throwing from a step would mean unwinding through Qt's event loop. After the failure is recorded, the input still goes to the control that was named and no longer to its namesake. The test has failed by then, so the rest of its log matters little.

PlaceOf has the same kind of silent miss one level down. For row -1 it returns a point near the bottom left corner, on the assumption that the rows end above it. If the list is full, that point lies on a row, and the click selects the row instead of clearing the selection. For a row that doesn't exist, model()->index gives an invalid index, visualRect gives an empty rectangle, and its centre has nothing to do with the requested row.

One check covers these cases, because indexAt(place).row() is -1 exactly where there is no row, which is also how the interface spells the empty area. With three rows, a request for row 3 returns a meaningless point today, and the click lands wherever that point leads. With the check, the row at that point can't be 3, so the test fails with a message that names row 3. I also require the point to lie inside the viewport, since a row that is scrolled out has a position that a user can't click.

For valid requests the coordinates stay as they are. In a viewport 300 pixels high, row -1 still aims at (5, 294), and an existing row still gets the centre of its first cell. PlaceOf now takes the view instead of the list, so that Select and DoubleClick measure the same view that they click. DoubleClick fetches the view again after Select, because a Change handler may have altered the rows in between.

Two assumptions stay. Widget still dereferences its results without a check, so a control whose window has never been shown, or has already closed, ends the program as a missing name does now. I keep that as a stated precondition in the comment. The existing scripts act only on the window in front and on rows that fit the list, so the new expectations should hold for them.

The tests belong beside MakeHands, because they pin down the Qt hands and not the behaviour that all desktops share. One opens a modal window over the first, toggles its box, and reads both boxes. It also presses a button of the window behind and expects exactly one failure, through gtest-spi.h. I disable that button first, so the log is "on closed " whether or not Qt delivers the click. The other test selects row 3 of a list with three rows and expects the failure that names the row.

@@ -1,11 +1,14 @@
 /*
  * Runs the shared contract script through Qt with real key presses and mouse clicks. QtHands
  * carries out each Hands action by sending QTest events to the widget whose object name matches
- * the control's name. It reads back what is shown straight from the Qt widgets. Show records the
- * last window shown non-modally, and Widget searches that window whenever no modal widget is
- * active. Steps that must wait for a modal window or a message box go on steps_ with a readiness
+ * the control's name, in the window that holds the control. It reads back what is shown straight
+ * from the Qt widgets. Show and WhenShown remember their windows for that lookup. Keys and clicks
+ * fail the test unless their window is in front: the active modal one, else the last that Show was
+ * given. Steps that must wait for a modal window or a message box go on steps_ with a readiness
  * predicate. MakeHands gives each script its own QtHands.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QTableView>
 
@@ -21,11 +24,13 @@
     void Show(Window& window) override {
         window.Show();
         window_ = &window;
+        Remember(window);
         // Fails the test if the window never becomes active, because later key presses go to its
         // focus widget.
         EXPECT_TRUE(QTest::qWaitForWindowActive(WindowWidget::Of(&window)));
     }
     void WhenShown(Window& window, std::vector<Step> steps) override {
+        Remember(window);
         // The steps wait until the window is both visible and the active modal widget, so a window
         // shown non-modally never releases them.
         steps_.When([&window] { return IsInFront(WindowWidget::Of(&window)); }, steps);
@@ -40,21 +45,23 @@
                     }});
     }
 
-    void Press(PushButton& button) override { QTest::mouseClick(&Widget(button), Qt::LeftButton); }
+    void Press(PushButton& button) override { QTest::mouseClick(&Target(button), Qt::LeftButton); }
     void Return(Window& window) override { Type(window, Qt::Key_Return); }
     void Escape(Window& window) override { Type(window, Qt::Key_Escape); }
     void Select(Listbox& list, int64_t row) override {
-        QTest::mouseClick(View(list).viewport(), Qt::LeftButton, {}, PlaceOf(list, row));
+        const QTableView& view = TargetView(list);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PlaceOf(view, row));
     }
-    void SelectNext(Listbox& list) override { QTest::keyClick(&View(list), Qt::Key_Down); }
+    void SelectNext(Listbox& list) override { QTest::keyClick(&TargetView(list), Qt::Key_Down); }
     void DoubleClick(Listbox& list, int64_t row) override {
         // Selects first, so the double click lands on a row that is already selected.
         Select(list, row);
-        QTest::mouseDClick(View(list).viewport(), Qt::LeftButton, {}, PlaceOf(list, row));
+        const QTableView& view = TargetView(list);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, PlaceOf(view, row));
     }
     void Toggle(CheckBox& box) override {
-        Widget(box).setFocus();
-        QTest::keyClick(&Widget(box), Qt::Key_Space);
+        Target(box).setFocus();
+        QTest::keyClick(&Target(box), Qt::Key_Space);
     }
     void Resize(Window& window, Size size) override {
         WindowWidget::Of(&window)->resize(static_cast<int>(size.Width),
@@ -93,28 +100,62 @@
         return WindowWidget::Of(&window)->findChild<QMessageBox*>(QString(),
                                                                   Qt::FindDirectChildrenOnly);
     }
+    void Remember(Window& window) { windows_.push_back(window.weak_from_this()); }
+    /// The widget of the remembered window that holds the control, nullptr for none.
+    const QWidget* HolderOf(const RectControl& control) const {
+        for (const std::weak_ptr<Window>& remembered : windows_) {
+            const std::shared_ptr<Window> window = remembered.lock();
+            if (window == nullptr) continue;
+            for (const auto& held : window->Controls())
+                if (&*held == &control) return WindowWidget::Of(window.get());
+        }
+        return nullptr;
+    }
+    /// Fails the test unless this is the window in front. QTest itself takes any widget.
+    void ExpectReachable(const QWidget* window) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidget* front = modal != nullptr ? modal : WindowWidget::Of(window_);
+        EXPECT_EQ(window, front) << "the user can't reach a window behind another";
+    }
+    /// The control's widget, for reading: its window may be behind another.
     QWidget& Widget(const RectControl& control) {
         // Runs pending events first, so widgets created by earlier steps exist before the lookup.
-        // The result is dereferenced without a check, so the named control must exist.
+        // The results are dereferenced without a check, so the control's window must be shown.
         RunEvents();
-        const QWidget* modal = QApplication::activeModalWidget();
-        const QWidget* front = modal != nullptr ? modal : WindowWidget::Of(window_);
-        return *front->findChild<QWidget*>(QString::fromStdString(control.Name()));
+        return *HolderOf(control)->findChild<QWidget*>(QString::fromStdString(control.Name()));
+    }
+    /// The control's widget, for keys and clicks.
+    QWidget& Target(const RectControl& control) {
+        QWidget& widget = Widget(control);
+        ExpectReachable(widget.window());
+        return widget;
     }
     QTableView& View(const Listbox& list) { return *qobject_cast<QTableView*>(&Widget(list)); }
-    QPoint PlaceOf(const Listbox& list, int64_t row) {
-        const QTableView& view = View(list);
+    QTableView& TargetView(const Listbox& list) {
+        return *qobject_cast<QTableView*>(&Target(list));
+    }
+    static QPoint PlaceOf(const QTableView& view, int64_t row) {
         // Row -1 aims 5 pixels right of and 5 pixels above the viewport's bottom-left corner. For
         // a 300-pixel-high viewport that is (5, 294).
-        if (row == -1) return view.viewport()->rect().bottomLeft() + QPoint(5, -5);
-        return view.visualRect(view.model()->index(static_cast<int>(row), 0)).center();
+        const QRect area = view.viewport()->rect();
+        const QPoint place =
+            row == -1 ? area.bottomLeft() + QPoint(5, -5)
+                      : view.visualRect(view.model()->index(static_cast<int>(row), 0)).center();
+        // Where there is no row, indexAt gives an invalid index, whose row is -1 too.
+        EXPECT_TRUE(area.contains(place) && view.indexAt(place).row() == row)
+            << "row " << row << " has no place in view";
+        return place;
     }
-    static void Type(Window& window, Qt::Key key) {
-        QTest::keyClick(WindowWidget::Of(&window)->focusWidget(), key);
+    void Type(Window& window, Qt::Key key) {
+        const QWidget* widget = WindowWidget::Of(&window);
+        ExpectReachable(widget);
+        QTest::keyClick(widget->focusWidget(), key);
     }
 
     /// The last one that was shown, not modally.
     Window* window_ = nullptr;
+    /// All that were given to Show or WhenShown. The script owns them.
+    std::vector<std::weak_ptr<Window>> windows_;
     // Pending steps shared by WhenShown, DuringTurn and AnswerSheet.
     Steps steps_;
 };
@@ -125,4 +166,24 @@
     return std::make_unique<QtHands>();
 }
 
+// The controls of both windows have the same names. The button behind is disabled, so the log is
+// the same whether or not Qt delivers the click.
+TEST_F(ContractTest, QtHandsTellApartTheControlsOfTwoWindows) {
+    const Ref<SmallWindow> modal = NewWindow("modal");
+    w_.first->SetEnabled(false);
+    ShowModal(*modal, {[&] { user_->Toggle(*modal->box); },
+                       [&] {
+                           EXPECT_TRUE(user_->ShownValue(*modal->box));
+                           EXPECT_FALSE(user_->ShownValue(*w_.box));
+                           EXPECT_NONFATAL_FAILURE(user_->Press(*w_.first), "behind another");
+                           modal->Close();
+                       }});
+    EXPECT_EQ(log_, "on closed ");
+}
+
+// The list has the rows 0 to 2.
+TEST_F(ContractTest, QtHandsFailToClickAMissingRow) {
+    EXPECT_NONFATAL_FAILURE(user_->Select(*w_.list, 3), "row 3 has no place in view");
+}
+
 }  // namespace dunvey::test
